SuspendMessaging and SuspendReceiving each carry their own copy of the same overflow rule for the suspend count, and only the messenger's copy explains it. Keep that rule in one place, so that the two cannot drift apart. Counting, the behaviour at the limit and the assertion text must stay the same. The line number in the report may change.

CxMessenger::SuspendMessaging and CxReceiver::SuspendReceiving have the same body. Each compares mSuspendCount with 0xFFFFFFFFu, reports "mSuspendCount < (CxUint32)0xFFFFFFFF" and returns if they are equal, and otherwise increments. The rule matters because both classes treat a zero count as not suspended, so a wrapped counter would silently switch delivery back on. Only the messenger's copy has a comment saying so. Someone who changes the limit or the report in one class can easily miss the other, and a reader of SuspendReceiving has to work out the reason for the check alone.

I want one file-local function that takes the count by reference and holds the check, the report and the increment. Both members are CxUint32 and both are called mSuspendCount, so a CxUint32& parameter fits without a conversion, and the existing assertion text stays accurate for either caller. Each public function then passes its own member and does nothing else. The function goes in an unnamed namespace directly above SuspendMessaging, which is its first user, and the comment about wrapping moves there and covers both classes.

A small counter type or a shared base class would also remove the repetition, but the counts are declared in the header, and so are the inline functions that read them. That would change the definitions of both classes for the sake of a few lines, so I prefer to leave the header alone. ResumeMessaging and ResumeReceiving also stay as they are, because the rule I am consolidating concerns only the upper limit.

The values come out the same. With a count of 0, the present code skips the report and leaves 1, and the shared function does the same through the reference. With a count of 0xFFFFFFFF, the present code reports the assertion and leaves 0xFFFFFFFF, and the shared function reports the same text and returns before the increment. One detail does differ: CxAssertText passes __LINE__, so a report from either class will now carry the line inside the shared function. Until now that line told a messenger from a receiver. I accept this loss, since the condition needs more than four billion unbalanced suspends and the message text is already identical for both.

Reaching the limit through the public functions is too slow for a unit test, and the counts are private, so I would not widen access just for that. What a test should pin down is that each object still changes its own count. Two suspends followed by one resume should leave a messenger suspended, and a second resume should make it send again. The same sequence should hold for a receiver. Suspending one receiver should also leave its messenger and the other receivers active, which would catch the wrong member being passed.

@@ -138,16 +138,24 @@
     }
 }
 
+namespace
+{
+// Counts one more suspension, for messengers and receivers alike. At the largest count the call is
+// reported and the count left unchanged, so it never wraps to zero, which would mean "not suspended".
+void AddSuspension(CxUint32& ioSuspendCount)
+{
+    if (ioSuspendCount == 0xFFFFFFFFu)
+    {
+        CxAssertText(false, "mSuspendCount < (CxUint32)0xFFFFFFFF");
+        return;
+    }
+    ++ioSuspendCount;
+}
+} // namespace
+
 void CxMessenger::SuspendMessaging()
 {
-    // At the largest count the call is reported and the count left unchanged, so it never wraps to
-    // zero.
-    if (mSuspendCount == 0xFFFFFFFFu)
-    {
-        CxAssertText(false, "mSuspendCount < (CxUint32)0xFFFFFFFF");
-        return;
-    }
-    ++mSuspendCount;
+    AddSuspension(mSuspendCount);
 }
 
 void CxMessenger::ResumeMessaging()
@@ -187,12 +195,7 @@
 
 void CxReceiver::SuspendReceiving()
 {
-    if (mSuspendCount == 0xFFFFFFFFu)
-    {
-        CxAssertText(false, "mSuspendCount < (CxUint32)0xFFFFFFFF");
-        return;
-    }
-    ++mSuspendCount;
+    AddSuspension(mSuspendCount);
 }
 
 void CxReceiver::ResumeReceiving()
